The pointer tests in the SDL events suite mostly use a full-screen viewport. The only windowed position checked is one mouse motion. Presses, releases and fingers are not checked in a window that shows part of the screen, or in one with a black margin, and neither is a drag that leaves the window. A mistake there would put clicks and taps in the wrong place unnoticed. Please cover mouse presses, releases, motions and fingers in these viewports, at whole and fractional scales, and mouse drags beyond the window. A failed assertion should also not leave SDL's video running.

The pointer tests fix their viewport at the top: both the mouse test and the finger test declare a local `kScale`, which is scale 2 with an origin of (0, 0). With that origin, a window pixel and a device pixel are the same number, so adding the viewport's `x` and `y` changes nothing. Code that forgets the origin, or applies it with the wrong sign, gives the same answers there as correct code does.

One check does use a non-zero origin. The motion event at window (41, 3) goes through `Viewport{PixelScale(1.5675), 176, 132}` and has to give (138, 86). That is a good check, but it covers motion only, and both of its offsets are positive. Presses, releases and fingers may well take separate branches in `translateEvent`, so a correct motion says little about them.

The negative origin matters as much. The viewport's own description says that `x` or `y` is negative where the window has a black margin left of or above the picture, which is an ordinary state for a window larger than the picture. There the logical position is smaller than the full-screen one, the opposite of a window that shows part of the screen.

I want one table of viewports that the mouse and the fingers share. Each row uses the same window pixel, (400, 300), and gives the logical pixel drawn over it. The window in the finger test is twice the picture's size, 1600 by 1200, so the same pixel is 0.25 across and 0.25 down as a finger fraction. That value is exact in a float, so the finger rows depend on no rounding of the fraction.

The scale 2 rows can be worked out by hand. Full screen gives (200, 150). With origin (100, 40) the device pixel is (500, 340), so the logical pixel is (250, 170). With origin (-100, -40) the device pixel is (300, 260), so the logical pixel is (150, 130). An ignored origin would give (200, 150) in all three rows, and a flipped sign would swap the last two.

The fractional rows use scale 1.5, because its products are exact in binary while its device edges still need rounding. With origin (10, 7) the device pixel is (410, 307). `PixelScale` puts the edge of logical 273 at 410 and that of 274 at 411, so the answer for x is 273. Logical 204 covers 306 and 307, so the answer for y is 204. With origin (-10, -7) the device pixel is (390, 293), and the same arithmetic gives (260, 195). Two of these pixels, 410 and 293, are the only device pixels of their logical pixel, while 307 and 390 each share theirs with a neighbour.

For the mouse, each row runs a press, a release and a motion with the left button held. I check `button::Left` on all three as well, since the event needs some button anyway and the neighbouring test presses the right one. Two small builders, `buttonEvent` and `motionEvent`, keep the rows readable, and the existing motion at (41, 3) can use the second one without any change to what it checks.

Drags need a list of their own, because their window pixel differs from row to row and may lie outside the window. The description of `toLogical` says that every window pixel maps back, also left of or above the window, and names a drag as the reason. So at full screen, window (-1, -1) must give logical (-1, -1) and not (0, 0), which is what truncation towards zero would give. Window (1600, 1200) must give (800, 600), one past the last logical pixel, and must not be clamped to the edge.

A window that shows part of the screen has a further case: a pointer just outside the window can still be on the logical screen. With origin (100, 40), window (-1, -1) is device (99, 39), which belongs to logical (49, 19). With origin (-100, -40), window (99, 39) is the last pixel of the black margin and gives (-1, -1), while (100, 40) is the first pixel of the picture and gives (0, 0). Those two rows pin the boundary from both sides. Each drag is checked as a held motion and as the release that ends it.

I don't give fingers the outside positions. SDL reports them as fractions of the window, and the finger test already expects a finger on the bottom edge to lie on the last row. What should happen to a fraction beyond the window isn't stated anywhere I can rely on, so I leave it out instead of inventing an expectation. The shared viewport rows are enough to show that fingers go through the origin and the scale.

The finger test has another weakness that grows with more assertions. It starts the video subsystem and creates a window by hand, then destroys both in its last two lines. An `ASSERT_TRUE` that fails in between returns from the test body, so the window and the subsystem stay alive for whatever runs next in the process, although `ScopedEnv` has already put the driver variable back. The loop over viewports adds an assertion for each row and event type, so I prefer to fix the cleanup at the same time.

A small `DummyWindow` class does that. It holds the `ScopedEnv` as a member, so the dummy driver is selected before the constructor body starts SDL, and the old value returns only after the destructor body has destroyed the window and stopped video. If starting video fails, the window stays null. The existing `ASSERT_NE` then fails and prints `SDL_GetError()`, so the separate check on `SDL_InitSubSystem` is folded into it and no failure goes unseen.

The alternative is a gtest fixture with `SetUp` and `TearDown`, but only the finger test needs a window, and the mouse tests in the same suite would have to move to another suite name or start video for nothing. A local object keeps the suite name and limits SDL's lifetime to the one test. I also considered more one-off checks beside the existing ones, but then the mouse and the fingers could drift apart, whereas with a shared table they must agree for every viewport.

`kScale` moves to the top of the unnamed namespace, since the table needs it too, and the two local copies go. The checks that use it keep the same value, and apart from the folded start-up check they all stay. I derive the new expectations from the documented mapping and the arithmetic in `PixelScale`. The one thing I infer is that `translateEvent` passes mouse positions outside the window through without clamping them, and the drag note on `toLogical` makes that very probable.

@@ -1,5 +1,5 @@
 // @file SDL's events translated: key codes, shift state, mouse and fingers in logical pixels,
-// window events.
+// full screen and in a window alike, window events.
 #include "platform/sdl_shared/events.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,70 @@
 
 namespace platform::sdl {
 namespace {
+
+// Full screen, at scale 2.
+const Viewport kScale{PixelScale(2), 0, 0};
+
+// One window pixel under each kind of viewport, and the logical pixel drawn over it. In a window
+// of twice the picture's size it lies a quarter of the way across and down.
+constexpr int kWindowX = 400;
+constexpr int kWindowY = 300;
+struct ViewCase {
+  const char* name;
+  Viewport view;
+  WindowPoint logical;
+};
+const ViewCase kViewCases[] = {
+    {"full screen", kScale, {200, 150}},
+    {"part of the screen", {PixelScale(2), 100, 40}, {250, 170}},
+    {"black margin", {PixelScale(2), -100, -40}, {150, 130}},
+    // Device (410, 307): logical 273 covers 410 alone, logical 204 covers 306 and 307.
+    {"part of the screen, fractional scale", {PixelScale(1.5), 10, 7}, {273, 204}},
+    // Device (390, 293): logical 260 covers 390 and 391, logical 195 covers 293 alone.
+    {"black margin, fractional scale", {PixelScale(1.5), -10, -7}, {260, 195}},
+};
+
+SDL_Event buttonEvent(Uint32 type, Uint8 sdlButton, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = sdlButton;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event motionEvent(int x, int y, Uint32 held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
+  return e;
+}
+
+// A window of twice the picture's size on SDL's dummy driver, with the video subsystem it needs.
+// Both end with the object, also when a failed ASSERT leaves the test early.
+class DummyWindow {
+ public:
+  DummyWindow() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    started_ = true;
+    window_ = SDL_CreateWindow("t", 0, 0, 2 * kPictureWidth, 2 * kPictureHeight, 0);
+  }
+  ~DummyWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyWindow(const DummyWindow&) = delete;
+  DummyWindow& operator=(const DummyWindow&) = delete;
+
+  SDL_Window* get() const { return window_; }  // null when SDL could not make it
+
+ private:
+  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+};
 
 TEST(KeyFromSdl, GivesTheScreensCodes) {
   struct Case {
@@ -65,8 +129,24 @@
   EXPECT_EQ(out.shift, shift::Alt);
 }
 
+TEST(TranslateEvent, MouseIsMappedThroughEachViewport) {
+  const SDL_Event events[] = {
+      buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kWindowX, kWindowY),
+      buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kWindowX, kWindowY),
+      motionEvent(kWindowX, kWindowY, SDL_BUTTON_LMASK),
+  };
+  for (const ViewCase& c : kViewCases) {
+    for (const SDL_Event& e : events) {
+      Event out;
+      ASSERT_TRUE(translateEvent(e, c.view, out)) << c.name << ", event " << e.type;
+      EXPECT_EQ(out.button, button::Left) << c.name << ", event " << e.type;
+      EXPECT_EQ(out.x, c.logical.x) << c.name << ", event " << e.type;
+      EXPECT_EQ(out.y, c.logical.y) << c.name << ", event " << e.type;
+    }
+  }
+}
+
 TEST(TranslateEvent, MouseIsInLogicalPixelsWithTheScreensButtons) {
-  const Viewport kScale{PixelScale(2), 0, 0};  // full screen, at scale 2
   Event out;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -92,11 +172,7 @@
   e.button.button = SDL_BUTTON_X1;  // no such button on the screens
   EXPECT_FALSE(translateEvent(e, kScale, out));
 
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 41;
-  m.motion.y = 3;
-  m.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+  const SDL_Event m = motionEvent(41, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
   ASSERT_TRUE(translateEvent(m, kScale, out));
   EXPECT_EQ(out.type, Event::Type::MouseMove);
   EXPECT_EQ(out.x, 20);
@@ -108,15 +184,38 @@
   ASSERT_TRUE(translateEvent(m, Viewport{PixelScale(1.5675), 176, 132}, out));
   EXPECT_EQ(out.x, 138);
   EXPECT_EQ(out.y, 86);
+
+  // A drag goes on outside the window and over its black margin, and may end there.
+  struct Drag {
+    Viewport view;
+    WindowPoint window;
+    WindowPoint logical;
+  };
+  const Drag drags[] = {
+      {kScale, {-1, -1}, {-1, -1}},                      // left of and above the screen
+      {kScale, {1600, 1200}, {800, 600}},                // right of and below it
+      {{PixelScale(2), 100, 40}, {-1, -1}, {49, 19}},    // off the window, still on the screen
+      {{PixelScale(2), -100, -40}, {99, 39}, {-1, -1}},  // the margin's last pixel
+      {{PixelScale(2), -100, -40}, {100, 40}, {0, 0}},   // the picture's first
+  };
+  for (const Drag& d : drags) {
+    const SDL_Event events[] = {
+        motionEvent(d.window.x, d.window.y, SDL_BUTTON_LMASK),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, d.window.x, d.window.y),
+    };
+    for (const SDL_Event& drag : events) {
+      ASSERT_TRUE(translateEvent(drag, d.view, out)) << d.window.x << " from " << d.view.x;
+      EXPECT_EQ(out.x, d.logical.x) << d.window.x << " from " << d.view.x;
+      EXPECT_EQ(out.y, d.logical.y) << d.window.y << " from " << d.view.y;
+    }
+  }
 }
 
 // Fingers come as fractions of the window under them; the mouse SDL makes of a touch is dropped,
 // or a tap would arrive twice.
 TEST(TranslateEvent, FingersAreInLogicalPixelsAndTouchMakesNoMouse) {
-  const Viewport kScale{PixelScale(2), 0, 0};  // full screen, at scale 2
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 2 * kPictureWidth, 2 * kPictureHeight, 0);
+  const DummyWindow dummy;
+  SDL_Window* window = dummy.get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
 
   SDL_Event f{};
@@ -138,6 +237,18 @@
   ASSERT_TRUE(translateEvent(f, kScale, out));
   EXPECT_EQ(out.type, Event::Type::FingerUp);
 
+  // Window pixel (kWindowX, kWindowY) as fractions of the window, through each viewport.
+  f.tfinger.x = 0.25f;
+  f.tfinger.y = 0.25f;
+  for (const ViewCase& c : kViewCases) {
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+      f.type = type;
+      ASSERT_TRUE(translateEvent(f, c.view, out)) << c.name << ", event " << type;
+      EXPECT_EQ(out.x, c.logical.x) << c.name << ", event " << type;
+      EXPECT_EQ(out.y, c.logical.y) << c.name << ", event " << type;
+    }
+  }
+
   SDL_Event m{};
   m.type = SDL_MOUSEBUTTONDOWN;
   m.button.which = SDL_TOUCH_MOUSEID;
@@ -146,9 +257,6 @@
   m.type = SDL_MOUSEMOTION;
   m.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(translateEvent(m, kScale, out));
-
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(TranslateEvent, WindowTextAndQuitEvents) {
